When a save document holds a list record whose id has the wrong type, for example a number where text is expected, the reader reports the id but still keeps the record, now under an empty id. Such a record belongs to no resource, quest or building, and the next save writes it back as if it were valid, so the damage stays in the player's file with nothing left to report it. A record whose id cannot be read should be left out of its list, with the same errors reported as today. Records with readable ids should load as they do now.

The Reader walks a record's Visit list and calls ReadValue for each key it finds in the JSON object. ReadValue returns a bool that says whether the value was read, but operator() throws that bool away. For most fields this is right: a count of the wrong type is reported, the field keeps its new value, and the other fields still load. For the id it is wrong, because the id is what ties the record to something in the game.

The loss happens one level up. When the value is an object, ReadValue builds a nested Reader, visits the field and sets no problem, whatever happened inside. A record whose id failed therefore counts as read, exactly like an intact one. The comment on the list reading promises that an unreadable item is left out, but a record with an unreadable id never qualifies as one.

Take a resDatas array with two items, the first with id 7 and count 3, the second with id "wood" and count 5. Under the present lines there is one error, at /gameSaveData/resDatas/0/id, and the list ends up with two records: an empty id with count 3, then "wood" with 5. The next save writes the first one with an empty string as its id. That is a perfectly valid string, so the following load reports nothing. Two damaged records in one list would even share the empty id, although a list is meant to hold at most one record per id.

With the new lines the same text gives the same single error, but the list holds only "wood" with 5. The first record's count is lost in practice either way, since no item claims an empty id. What changes is that the saved document no longer gains an entry that means nothing.

The Reader itself is the natural place to notice the failure, since operator() has both the key and the result of ReadValue in hand. It sets idUnreadable_ when the key is "id" and the value could not be read. I compare through a std::string_view, because key is a const char* and comparing two such pointers directly would compare addresses. The records kept in lists all name this key "id" in their Visit lists, so one constant serves them without any change to the record classes.

One alternative is to check the finished item for an empty id. That would be too broad, because it would also catch a record that has an empty string as its id in the text, or no id key at all, and those load without complaint today. It would also need an accessor on a generic Item, which can just as well be a plain string. Another alternative is to treat any failed field as a failed record, but then a single bad count would discard an otherwise good entry, which goes against letting the rest of the document load.

The comment on ReadValue says that the field is untouched when it returns false, and I want that to stay true. Visiting the field directly would already have filled in the count by the time the id is known to be bad, or the other way round, depending on the Visit order. So the object branch hands over to ReadRecord, which visits a copy and moves it into the field only when the id did not fail. The copy starts from the field's current values, so keys missing from the text still keep them. The document passed to Read is meant to be new, so copying it costs little.

ReadRecord does not stop at the bad id. It visits the remaining keys too, so a record with both a numeric id and a textual count still yields both errors, in Visit order, as it does now. I add no extra message for the dropped record: the error for the id already gives its exact path, and a second one would change the list of errors that callers receive.

A few cases need to stay as they are. A null id is not a wrong type here, because ReadValue takes null as an empty string, so such a record still loads. Records without an id key, such as playerData, never set the flag. Inside a transactor record, a bad id in resCountDatas removes only that inner entry, because the flag lives in the nested Reader of that entry and the outer record has its own.

A test should read the two-item example and check that only "wood" remains, with exactly the one error at the id's path. It should also pin the contrast: a record with id "wood" and a textual count keeps its id, with count 0 and an error at the count. A third case, a transactor record with one bad and one good inner entry, would show that the outer record survives. Writing the first result and reading it again should then give no errors and the same single record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -61,12 +62,17 @@
 
     template <class T> void operator()(const char* key, T& field) {
         const auto it = object_.find(key);
-        if (it != object_.end()) {
-            ReadValue(*it, path_ + "/" + key, field, errors_);
-        }
-    }
-
-    // Whether value was read into field; field is untouched and the problem noted when it was not.
+        if (it == object_.end()) {
+            return;
+        }
+        const bool read = ReadValue(*it, path_ + "/" + key, field, errors_);
+        if (!read && std::string_view(key) == ID_KEY) {
+            idUnreadable_ = true;
+        }
+    }
+
+    // Whether value was read into field; field is untouched and the problem noted when it was not. A record
+    // counts as read even when some of its fields were not, unless its id is one of them.
     template <class T>
     static bool ReadValue(const json& value, const std::string& path, T& field,
                           std::vector<std::string>& errors) {
@@ -84,8 +90,7 @@
         } else if constexpr (IsVector<T>::value) {
             problem = ReadList(value, path, field, errors);
         } else if (value.is_object()) {
-            Reader nested(value, path, errors);
-            field.Visit(nested);
+            return ReadRecord(value, path, field, errors);
         } else {
             problem = Platform::JsonWrongType("an object", value);
         }
@@ -96,7 +101,25 @@
     }
 
 private:
-    // A list is replaced by the readable items of the array; an unreadable item is left out.
+    // Whether object was read into field. A key that cannot be used leaves its own field as it was and the
+    // others still load, but a record without its id belongs to nothing: when the id is of the wrong type,
+    // field is untouched. Every key is visited either way, so the problems of all of them are noted.
+    template <class Record>
+    static bool ReadRecord(const json& object, const std::string& path, Record& field,
+                           std::vector<std::string>& errors) {
+        // Visited as a copy: the id may turn out unreadable after other fields have been filled.
+        Record record = field;
+        Reader reader(object, path, errors);
+        record.Visit(reader);
+        if (reader.idUnreadable_) {
+            return false;
+        }
+        field = std::move(record);
+        return true;
+    }
+
+    // A list is replaced by the readable items of the array; an unreadable item is left out, and so is a
+    // record whose id is unreadable, which would otherwise be saved again under an empty id.
     template <class Item>
     static std::string ReadList(const json& value, const std::string& path, std::vector<Item>& field,
                                 std::vector<std::string>& errors) {
@@ -122,6 +145,10 @@
     const json& object_;
     std::string path_;
     std::vector<std::string>& errors_;
+    // The key that ties a record of a list to what it is about.
+    static constexpr std::string_view ID_KEY = "id";
+    // Whether the object has an id that could not be read.
+    bool idUnreadable_ = false;
 };
 
 // Collects the keys of a record's Visit list.
